The chart step benchmark misbehaves when a block fails. An error thrown by the host while a block is set up or called ends the whole program, and an outputs call that only leaves an error status is timed as if it had worked, so the closing line can claim that the target is met. Such a benchmark should be reported with its error, the remaining benchmarks should still run, and the program should return 1. The closing line should say n/a for a side figure without a time, instead of 0.0 ns, and a missing ratio should be explained on stderr.

The three benchmarks that drive a block assume that the block works. Each constructs its fixture, calls `call(kFlagOutputs)` in the timed loop and reads an output. There are two ways for a block to fail here, and neither is handled. A `host::Error` from the fixture or from `call` leaves the benchmark function uncaught. That ends the process, and the results of the benchmarks that have not run yet are lost.

The second way is quieter and worse. The runtime shell runs outputs under a method guard, which turns an error into the block's error status and returns normally. `Block::call` throws for a MATLAB error, but it is not documented to look at that status. The loops do not look at it either, so they time the error path. Suppose the limiter's outputs call fails on every iteration and takes 40 ns, while the `jastel` benchmark takes 200 ns. Today the closing line gives a ratio of 0.200 and says "met". With the status checked, the limiter run has no time, no ratio is printed and the program returns 1.

I check the status with `check_error_status`, once after the loop and not inside it. A check on every iteration would add to the cost being measured, and the limit rule beside it is tiny. One check is probably enough, because the fixture's inputs are constant for the limiter, and a status should stay set until something clears it. `check_error_status` throws `host::Error` with the block's path, and `MatlabError` derives from `host::Error`, so one handler covers both kinds of failure.

For the handler I use a function try block on each of the three benchmarks. Wrapping the bodies in a lambda passed to a helper would also work, but it would put the timed loops inside another function object for no gain. With the function try block the loops stay exactly as they are. The handlers share `fail`, which calls `SkipWithError`. The reporter leaves out runs that are marked with an error, so `fastest` never sees the bad time.

An exception from inside a loop also skips the lines that restore the debugger and coverage switches. `BM_LimiterInactive` would leave the debugger off, and `BM_LimiterActive` would leave coverage recording on. So `fail` sets the debugger active and coverage recording off, which is the state that both functions leave behind when they finish normally. Setting the switches a second time, when only the status check threw, does no harm.

The `Limiter` destructor needs attention too. It calls `run->terminate()`, which throws the first error it meets, and a throw from a destructor ends the program. A limiter that has already failed is the likely case for that, so catching the error in the benchmark would not be enough. A `SimulationRun` that is destroyed while started terminates its blocks and ignores their errors. Dropping the explicit destructor therefore still terminates the block, without the risk of a throw.

Once the errors are caught, the exit code must not hide them. An uncaught exception at least gives a failing exit today, and a plain `return 0` would turn that into success. `fail` therefore records the failure and `main` returns 1. I do not derive this from a missing time, because a benchmark that was filtered out also has none, and that is not a failure. The closing line has the same ambiguity: it prints whenever the two times in the ratio exist, so a run that filters out `limit_rule` shows "limit rule 0.00 ns". It now shows "limit rule n/a". When all four times exist, the text is the same as before.

When either time of the ratio is missing, nothing is printed today. I put a short explanation on stderr, so that stdout gains no extra line for anything that reads it. A test should make an outputs call leave an error status, then check that the run is reported with that error, that no ratio appears and that the exit code is 1. A filtered run without failures should still return 0.

@@ -11,7 +11,9 @@
 //   jastel                      one outputs call of Jastel through the host.
 //
 // After the runs one line gives the inactive limiter's cost against
-// Jastel's, with the target of 0.3 (fastest repetition of each).
+// Jastel's, with the target of 0.3 (fastest repetition of each). A run in
+// which the block fails is reported with its error, gives no time and makes
+// the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
     block->input(1)[0] = 4.0;
     block->input(2)[0] = 4.9;  // the limit acts
   }
-  ~Limiter() { run->terminate(); }
+  // No terminate here: a SimulationRun destroyed while started terminates its
+  // blocks and ignores their errors, where a throw would end the program.
 };
 
 struct Jastel {
@@ -71,7 +74,27 @@
   }
 };
 
-void BM_LimiterInactive(benchmark::State& state) {
+// Set when a block failed in any run.
+bool block_failed = false;
+
+// Marks a run whose block failed, so that it gives no time, and puts the
+// debugger and the coverage recording back for the next run.
+void fail(benchmark::State& state, const host::Error& e) {
+  sfr_debug_set_active(1);
+  sfr_coverage_set_recording(0);
+  block_failed = true;
+  state.SkipWithError(e.what());
+}
+
+// A time for the closing line; "n/a" for a benchmark that gave none.
+std::string ns_text(double ns, int decimals) {
+  if (ns <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f ns", decimals, ns);
+  return text;
+}
+
+void BM_LimiterInactive(benchmark::State& state) try {
   Limiter l;
   sfr_debug_set_active(0);
   for (auto _ : state) {
@@ -79,9 +102,12 @@
     benchmark::DoNotOptimize(l.block->output(1)[0]);
   }
   sfr_debug_set_active(1);
+  l.block->check_error_status();
+} catch (const host::Error& e) {
+  fail(state, e);
 }
 
-void BM_LimiterActive(benchmark::State& state) {
+void BM_LimiterActive(benchmark::State& state) try {
   Limiter l;
   sfr_debug_set_active(1);
   sfr_coverage_set_recording(1);
@@ -90,6 +116,9 @@
     benchmark::DoNotOptimize(l.block->output(1)[0]);
   }
   sfr_coverage_set_recording(0);
+  l.block->check_error_status();
+} catch (const host::Error& e) {
+  fail(state, e);
 }
 
 void BM_LimitRule(benchmark::State& state) {
@@ -103,7 +132,7 @@
   }
 }
 
-void BM_Jastel(benchmark::State& state) {
+void BM_Jastel(benchmark::State& state) try {
   Jastel j;
   int k = 0;
   for (auto _ : state) {
@@ -115,6 +144,9 @@
     j.block->call(kFlagOutputs);
     benchmark::DoNotOptimize(j.block->output(0)[0]);
   }
+  j.block->check_error_status();
+} catch (const host::Error& e) {
+  fail(state, e);
 }
 
 BENCHMARK(BM_LimiterInactive)->Name("limiter/debugger_inactive")->ComputeStatistics("min", bench::min_of);
@@ -134,10 +166,13 @@
   const double jastel = reporter.fastest("jastel");
   if (limiter > 0 && jastel > 0) {
     std::printf(
-        "limiter outputs call: %.1f ns inactive, %.1f ns active with coverage; limit rule %.2f ns; "
+        "limiter outputs call: %.1f ns inactive, %s active with coverage; limit rule %s; "
         "Jastel outputs call %.1f ns; inactive limiter / Jastel = %.3f (target %.2f): %s\n",
-        limiter, active, rule, jastel, limiter / jastel, kTarget, limiter / jastel <= kTarget ? "met" : "NOT met");
+        limiter, ns_text(active, 1).c_str(), ns_text(rule, 2).c_str(), jastel, limiter / jastel, kTarget,
+        limiter / jastel <= kTarget ? "met" : "NOT met");
+  } else {
+    std::fprintf(stderr, "no ratio: it needs a time of both limiter/debugger_inactive and jastel\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return block_failed ? 1 : 0;
 }
